Clicking an object to use it as the reference can fail with the reason that the object reaches the picture's edge when it lies well clear of that edge. This happens when the object is of uneven colour, such as a square half in shadow: only the part near the clicked colour sets the box that is looked at, and the object runs on past it. Such an object should be followed as far as it goes and then judged as a whole. The edge reason should be given only for an object that really reaches the picture's edge.

A click is handled in two steps. First `referenceAt` collects the connected pixels of about the clicked colour and keeps the box around them. Then an `ObjectLook` examines that box closely and decides what belongs to the object. The two steps use different criteria: the first compares each pixel with the clicked colour, while the second asks whether a pixel is closer to the object or to its background. A shaded part of the object can therefore fail the first test and pass the second.

When that happens, the object found by the close look runs up to the border of the area looked at, and `fit.touchesBorder` becomes true. That flag is about the area, but `referenceAt` answers it with `ReferenceText::tooLarge()`, which tells the user that the object reaches the picture's edge. The two agree only where the area itself ends at the picture's edge. Elsewhere the reason is false, and the user gets no reference from an object that could be measured.

Take a picture of 1000 by 1000 pixels with a red square on columns 300 to 399 and rows 300 to 399. Its left 60 columns are lit and the rest lie in shadow, too far from the clicked colour to be collected. A click on the lit part gives a box of columns 300 to 359. If the margin around the box takes the area to column 366, the object is cut there, `touchesBorder` is true, and the click fails with the edge reason. Yet the square ends 600 columns before the picture does.

The cure is to look again in a larger box when the object continues past the area but has not reached the picture's edge. For this the caller must know how far the object got, so `fit()` now fills in `fit.bounds` in the border case too, in picture coordinates. `touchesBorder` keeps its meaning, so code that rejects a fit on that flag still gets the same answer. A small helper, `reachesEdge`, compares those bounds with the picture's rectangle, and `lookWhole` repeats the look as long as there is more to follow.

Raising the colour tolerance of the first step would be simpler, but it only moves the failure to a deeper shadow, and it lets the collected pixels leak into the paper for pale objects. Starting with the whole picture as the box would avoid the repetition, but every click would then pay for a look at every pixel, and the background would be judged far from the object. Starting with the small box keeps the common click as it is: an object that fits the first time is looked at once, in the same box as before.

Each new box takes in the bounds found so far, widened on every side by half their larger dimension. In the example the bounds are columns 300 to 366 and rows 300 to 399, so the widening is 50 pixels and the next box spans columns 250 to 416 and rows 250 to 449. The whole square lies inside it, so the second look can measure it and test it for squareness. Widening by a proportion rather than a few pixels keeps the number of looks small for a large object.

The loop must end. If the object touches the area's border without being at the picture's edge, it lies beyond the box on that side, so the next box is strictly larger, and the picture bounds the growth. When the object does reach the first or last row or column, the loop stops with `touchesBorder` still set, and the edge reason is then true. A look that finds nothing also stops the loop, and `referenceAt` reports `nothingThere()` as it does for a first look that finds nothing.

A test should draw the half-shaded square away from the edges, click the lit part, and expect success with bounds covering both halves and `square` set. A second case should extend the shaded part to the last column and still expect a failure. An evenly coloured square should give the same result as today, and a click on bare paper must still fail.

@@ -138,6 +138,8 @@
 struct ObjectFit
 {
     bool found = false;
+    // It reaches the border of the area looked at, which need not be the picture's
+    // edge: of the rest only `bounds` is then known, as far as it was followed.
     bool touchesBorder = false;
     double coverage = 0; // pixels, edge pixels by the part they cover
     QPolygonF hull;
@@ -228,6 +230,7 @@
             }
             if (fit.touchesBorder) {
                 fit.found = true;
+                fit.bounds = bounds.translated(m_area.topLeft());
                 return fit;
             }
             if (pass == 0) {
@@ -629,6 +632,29 @@
     std::vector<float> m_cover;
 };
 
+// Whether `bounds` reaches the first or last row or column of `picture`.
+bool reachesEdge(const QRect& bounds, const QRect& picture)
+{
+    return bounds.left() <= picture.left() || bounds.top() <= picture.top() ||
+           bounds.right() >= picture.right() || bounds.bottom() >= picture.bottom();
+}
+
+// Looks at the object around `seed` from `box` on, in a larger box each time the
+// object goes on past the area looked at: it then touches the border only where it
+// reaches the picture's edge.
+ObjectFit lookWhole(const QImage& picture, QRect box, QPoint seed)
+{
+    ObjectFit fit = ObjectLook(picture, box, seed).fit();
+    while (fit.found && fit.touchesBorder && !reachesEdge(fit.bounds, picture.rect())) {
+        // The object lies beyond the box on some side, so the box always grows; by
+        // half the object's size, so that a large one takes few looks.
+        const int more = std::max(fit.bounds.width(), fit.bounds.height()) / 2;
+        box |= fit.bounds.adjusted(-more, -more, more, more);
+        fit = ObjectLook(picture, box, seed).fit();
+    }
+    return fit;
+}
+
 ReferenceObject objectOf(const ObjectFit& fit)
 {
     ReferenceObject object;
@@ -916,7 +942,8 @@
         return failed(ReferenceText::nothingThere());
     }
     // The object's extent first: the pixels of about the clicked colour connected to
-    // the click; then a close look at it within that box.
+    // the click; then a close look at it from that box on, widened while the object
+    // (a part of it in shadow, say) goes on past it.
     const Colour seed =
         colourOf(reinterpret_cast<const QRgb*>(picture->constScanLine(at.y()))[at.x()]);
     const int w = picture->width();
@@ -952,12 +979,12 @@
             }
         }
     }
-    ObjectLook look(*picture, box, at);
-    const ObjectFit fit = look.fit();
+    const ObjectFit fit = lookWhole(*picture, box, at);
     if (!fit.found) {
         return failed(ReferenceText::nothingThere());
     }
     if (fit.touchesBorder) {
+        // Followed as far as it goes: this border is the picture's edge.
         return failed(ReferenceText::tooLarge());
     }
     return objectOf(fit);
